The tests for environment templates should keep a missing variable, which fails, apart from one that resolves to an empty text, which succeeds. Today the access-rule test folds value and error message into one text. It never tries an unset name that may not be read, nor a readable variable set to an empty text. The argument test checks the message of a failure but not that it is ErrMissingEnvVar, and it covers no failure inside a nested map. Please cover these cases, so that a regression confusing the two outcomes is caught. Existing checks must stay.

The distinction that matters here is between two outcomes that look alike from a distance. A missing variable must produce an error, while a variable that may not be read, or that is set to an empty text, must produce a successful empty value. Hook configuration depends on this, because a missing name has to stop the hook from being built, whereas a forbidden name has to pass quietly as empty.

The access-rule test is where the two outcomes are hardest to tell apart. Its resolve lambda returns s->val() on success and s.error().Message() on failure, so each check compares a plain string. The string for a success and the string for a failure differ in practice, but the check never states which of the two happened. It also never asserts that the failure wraps ErrMissingEnvVar, only that the text reads the right way.

The choice of names leaves a larger gap. The disabled getter is only asked for REPLICATION_HOOK_TEST_VAR, which is set. The prefixed getter is asked for OTHER_HOOK_TEST_VAR, which is also set but lacks the prefix. Suppose Lookup consulted the process environment first and applied the access rules only to names it found. Both of those checks would still see an empty text, yet an unset forbidden name would fail. EnvironmentVariableGetter is documented to resolve such a name to the empty text rather than fail, so that rule deserves a check with names that are not set.

The opposite mistake is open as well. No readable process variable in that test is set to an empty text. An implementation that treated an empty value from the environment as absent would turn a legitimate empty setting into an error, and these checks would not notice. REPLICATION_HOOK_TEST_EMPTY, set to an empty text and read through the prefixed getter, closes that side.

I replace the lambda with a table whose expected value is a std::optional<std::string>. That is the type Lookup itself returns, so nullopt means missing and an empty string means a successful empty value, with no encoding in between. Each row is checked twice: once directly through Lookup, and once through NewSecureString with a template built around the name. If a row breaks, the two checks show whether the getter or the template resolution is at fault. Adding more calls to resolve would be shorter, but it would keep the folding that blurs the outcomes in the first place.

Two rows show the difference. For the prefixed getter and REPLICATION_HOOK_TEST_UNSET, the present check compares one string, "REPLICATION_HOOK_TEST_UNSET not found: missing env var". The new row expects Lookup to return nullopt, NewSecureString to have no value, the same message, and ErrMissingEnvVar in the chain. For the disabled getter and the same name there is no check at present. The new row expects Lookup to return an empty string that is present, and NewSecureString to succeed with an empty, secret value.

The secret flag needs care in the rewrite. At present it is asserted once, for the disabled getter, with the remark that the text counts as secret because it contained a template. In the table every successful row contains exactly one template, so the flag can be asserted for all of them. The original assertion is thereby kept and also extended to "value" and "other". I also add a disabled getter that carries the REPLICATION prefix, because a matching prefix must not reopen access that is switched off.

The loop must not leave early, since the process variables are unset after it. For that reason I use EXPECT_EQ on has_value() and not ASSERT_EQ, and branch on the actual result before touching the value or the error. If the two disagree, the row has already failed at the has_value() comparison, and the rest stays safe to run. Several rows share a name and differ only in the getter, so a trace with the index of the row is needed to make a failure readable.

A failure has the same shape wherever it comes from: the message is the name followed by " not found: missing env var", and ErrMissingEnvVar is found by identity. I put both assertions into one small helper and let all three tests use it. In the first test the table then needs only the name of the missing variable in place of the whole message. That loses nothing, because the helper still compares the full text and still calls errors::Is, as the loop does now.

The template table also gains two failing texts. The one visible failure pattern there puts the missing variable first, with ENV.A after it. I add a text where ENV.A comes before the missing name, so that a template which already resolved cannot hide a later failure. The second text has B.MISSING after ENV.E, which pins that the error reports the dotted name in full. The case with two missing variables stays last, so the comment that refers to the last case remains true.

DescendArgs needs the same sharpening. The failing list is checked by message alone, so I route it through the helper, which adds the identity check. A second list places the missing variable in a map behind two texts that resolve, and expects the bare name again. The header describes no added context, and the existing comment says that errors are passed on unwrapped, so the depth should not change the message. For "{{ ENV.MISSING }}" at the front, the message is the same as today, "MISSING not found: missing env var", and now the cause is verified too.

On the successful side, the argument map holds a template that resolves to an empty text next to a null and a boolean. After the walk, "e" must equal an empty string and "z" must still be null. Value compares its variant, so an empty string and a null are unequal, and a walk that replaced one by the other would fail the comparison. The number, the plain "x" and the three "alpha" results stay in the expectation as they are. All of this concerns tests only, and the expectations follow from the documented contract, so no behaviour of the hooks changes.

@@ -29,6 +29,12 @@
   }
 };
 
+// The one way resolution fails: the message names the variable, and the cause is known by identity.
+void ExpectMissing(const Error& err, const std::string& name) {
+  EXPECT_EQ(err.Message(), name + " not found: missing env var");
+  EXPECT_TRUE(errors::Is(err, ErrMissingEnvVar)) << name;
+}
+
 TEST(NewSecureString, ResolvesTemplates) {
   MapGetter env;
   // "B.C" shows that a name may itself contain a dot, and "E" that an empty value is not a missing
@@ -38,7 +44,7 @@
     const char* text;
     const char* val;  // nullptr when the text fails
     bool secret;
-    const char* error = "";
+    const char* missing = "";  // the variable that the error names
   };
   const Case cases[] = {
       {"plain {text}", "plain {text}", false},
@@ -49,15 +55,17 @@
       // A template ends at the first closing braces and never spans a line end.
       {"{{ ENV.A }} }}", "alpha }}", true},
       {"{{ ENV.A\n}}", "{{ ENV.A\n}}", false},
-      {"{{ ENV.MISSING }} {{ ENV.ALSO_MISSING }} {{ ENV.A }}", nullptr, false, "MISSING not found: missing env var"},
+      // Templates that resolve, even to an empty text, do not hide a missing variable after them.
+      {"{{ ENV.A }} {{ ENV.MISSING }}", nullptr, false, "MISSING"},
+      {"{{ ENV.E }}{{ ENV.B.MISSING }}", nullptr, false, "B.MISSING"},
+      {"{{ ENV.MISSING }} {{ ENV.ALSO_MISSING }} {{ ENV.A }}", nullptr, false, "MISSING"},
   };
   for (const auto& c : cases) {
     auto got = NewSecureString(c.text, env);
     if (c.val == nullptr) {
       ASSERT_FALSE(got.has_value()) << c.text;
       // Two variables of the last case are missing, but the message names the first alone.
-      EXPECT_EQ(got.error().Message(), c.error);
-      EXPECT_TRUE(errors::Is(got.error(), ErrMissingEnvVar));
+      ExpectMissing(got.error(), c.missing);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
@@ -75,40 +83,66 @@
   const EnvironmentVariableGetter disabled(false, "");
   const EnvironmentVariableGetter prefixed(true, "REPLICATION");
   const EnvironmentVariableGetter open(true, "");
-  // Folds value and error message into one text, so both outcomes compare in a single line.
-  auto resolve = [](const EnvGetter& g, const char* text) {
-    auto s = NewSecureString(text, g);
-    return s ? s->val() : s.error().Message();
+  const EnvironmentVariableGetter prefixed_disabled(false, "REPLICATION");
+  ::setenv("REPLICATION_HOOK_TEST_EMPTY", "", 1);
+  struct Case {
+    const EnvGetter& getter;
+    const char* name;
+    std::optional<std::string> want;  // nullopt when the name is looked up and not set
   };
-  EXPECT_EQ(resolve(disabled, "{{ ENV.REPLICATION_HOOK_TEST_VAR }}"), "");
-  // The template came to nothing, yet the text counts as secret because it contained one.
-  EXPECT_TRUE(NewSecureString("{{ ENV.REPLICATION_HOOK_TEST_VAR }}", disabled)->secret());
-  EXPECT_EQ(resolve(prefixed, "{{ ENV.REPLICATION_HOOK_TEST_VAR }}"), "value");
-  // The variable is set, but its name lacks the prefix, so it reads as empty. The unset name below
-  // has the prefix, is really looked up, and therefore fails.
-  EXPECT_EQ(resolve(prefixed, "{{ ENV.OTHER_HOOK_TEST_VAR }}"), "");
-  EXPECT_EQ(resolve(prefixed, "{{ ENV.REPLICATION_HOOK_TEST_UNSET }}"),
-            "REPLICATION_HOOK_TEST_UNSET not found: missing env var");
-  EXPECT_EQ(resolve(open, "{{ ENV.OTHER_HOOK_TEST_VAR }}"), "other");
+  const Case cases[] = {
+      // Without access a set and an unset name read alike, and a matching prefix changes nothing.
+      {disabled, "REPLICATION_HOOK_TEST_VAR", ""},
+      {disabled, "REPLICATION_HOOK_TEST_UNSET", ""},
+      {prefixed_disabled, "REPLICATION_HOOK_TEST_VAR", ""},
+      // These names have the prefix and are really looked up, so empty and unset differ.
+      {prefixed, "REPLICATION_HOOK_TEST_VAR", "value"},
+      {prefixed, "REPLICATION_HOOK_TEST_EMPTY", ""},
+      {prefixed, "REPLICATION_HOOK_TEST_UNSET", std::nullopt},
+      // These lack the prefix and read as empty, set or not.
+      {prefixed, "OTHER_HOOK_TEST_VAR", ""},
+      {prefixed, "OTHER_HOOK_TEST_UNSET", ""},
+      {open, "OTHER_HOOK_TEST_VAR", "other"},
+      {open, "OTHER_HOOK_TEST_UNSET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in case " + std::to_string(&c - cases));
+    EXPECT_EQ(c.getter.Lookup(c.name), c.want);
+    auto got = NewSecureString("{{ ENV." + std::string(c.name) + " }}", c.getter);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got) {
+      ExpectMissing(got.error(), c.name);
+      continue;
+    }
+    EXPECT_EQ(got->val(), c.want);
+    // Where the template came to nothing, the text still counts as secret because it contained one.
+    EXPECT_TRUE(got->secret());
+  }
+  ::unsetenv("REPLICATION_HOOK_TEST_EMPTY");
   ::unsetenv("REPLICATION_HOOK_TEST_VAR");
   ::unsetenv("OTHER_HOOK_TEST_VAR");
 }
 
 TEST(DescendArgs, ResolvesEveryTextAtAnyDepth) {
   MapGetter env;
-  env.vars = {{"A", "alpha"}};
-  // Puts a template directly in a map, in a list, and in a map inside that list, next to a number
-  // and a plain text that must come through unchanged.
-  Value args(Map{{"s", "{{ ENV.A }}"}, {"n", 1.0}, {"l", List{"x", "{{ ENV.A }}", Value(Map{{"k", "{{ ENV.A }}"}})}}});
+  env.vars = {{"A", "alpha"}, {"E", ""}};
+  // Puts a template directly in a map, in a list, and in a map inside that list, next to a null, a
+  // boolean, a number and a plain text that must come through unchanged. "e" becomes an empty text,
+  // which is not the null of "z".
+  Value args(Map{{"s", "{{ ENV.A }}"}, {"e", "{{ ENV.E }}"}, {"z", Value()}, {"b", true}, {"n", 1.0},
+                 {"l", List{"x", "{{ ENV.A }}", Value(Map{{"k", "{{ ENV.A }}"}})}}});
   ASSERT_FALSE(DescendArgs(args, env));
-  EXPECT_EQ(args, Value(Map{{"s", "alpha"}, {"n", 1.0}, {"l", List{"x", "alpha", Value(Map{{"k", "alpha"}})}}}));
+  EXPECT_EQ(args, Value(Map{{"s", "alpha"}, {"e", ""}, {"z", Value()}, {"b", true}, {"n", 1.0},
+                            {"l", List{"x", "alpha", Value(Map{{"k", "alpha"}})}}}));
 
   // The first failure ends the walk, even when later elements would succeed.
   Value failing(List{"{{ ENV.MISSING }}", "{{ ENV.A }}"});
-  Error err = DescendArgs(failing, env);
   // Names the variable without the context of its place in the list, since DescendArgs passes
   // errors on unwrapped.
-  EXPECT_EQ(err.Message(), "MISSING not found: missing env var");
+  ExpectMissing(DescendArgs(failing, env), "MISSING");
+  // The same holds one level deeper, behind elements that resolve.
+  Value nested(List{"{{ ENV.A }}", "{{ ENV.E }}", Value(Map{{"k", "{{ ENV.DEEP_MISSING }}"}})});
+  ExpectMissing(DescendArgs(nested, env), "DEEP_MISSING");
 }
 
 }  // namespace
